The raw socket requests in the bad input tests can pass without testing anything. When the client gets no socket or no connection, the loop over hostile requests still accepts the result for a row that expects no answer, so a request that never reached the session counts as handled. A session that stops reading, or never finishes its answer, blocks the raw client for ever instead of failing the row. Failed delivery and a hung session should each fail the row with a reason, while closing an oversized request's connection partway stays allowed.

RawRequest has one return value for two different things. When everything works, it returns the bytes that the session answered. When socket() or connect() fails, it returns a made-up text, "<no socket>" or "<no connection>", through the same std::string. The caller can only compare that string with the start of the expected answer, so whether a failed connection is noticed depends on what the row expects.

The row "oversized without a line end" shows the problem. It sends 200 * 1024 bytes of 'x', has close_early set to true and expects "". If connect() fails, answer is "<no connection>". The loop takes answer.substr(0, std::strlen("")), which is the empty string, and compares it with "", so the check passes. The text contains no line feed, so the count of at most one line passes too. Only the later Try({"idle"}) remains, and it makes a request of its own, so it says nothing about whether the hostile bytes arrived. A row that expects "error " is safe by luck, because the first six characters of the failure text are "<no co".

The send loop has a similar gap. Any n <= 0 leaves the loop, with a comment saying that the session may close an oversized request's connection. That reason is good once part of the request has gone out. If the very first send fails, however, no byte reached the session, and a client that closes early still returns an empty string, which is exactly what its row expects.

The opposite failure is a session that hangs. The socket is blocking and has no time limit, so recv() waits for as long as the session keeps the connection open without answering. A large request can also block in send() once the socket buffer is full and nobody reads it. In both cases the test never reaches the check whose message is "the session stopped answering", although that is precisely the defect this test should report. The run just stands still.

I separate the two meanings in the return type. RawReply has a fault, which is empty when the request got through, and an answer, which holds only bytes from the session. The simpler repair would be to compare the whole answer when a row expects "", but then the failure texts would still share a channel with the session's output, and a failed first send would still look like success. Calling ADD_FAILURE inside the client would also work for the rows, but then the test could not provoke a failure on purpose and inspect it, which I want to do.

For the hang I set SO_SNDTIMEO and SO_RCVTIMEO before connect(), so the limit also covers a connect() that waits on a full backlog. The default is 30 seconds for each blocking call. That is generous on purpose: it should only separate a hung session from a slow machine, not measure speed. When the limit runs out, send() or recv() fails with EAGAIN, and that becomes a fault. The limit is a parameter, because a check of the timeout itself should not take half a minute.

Other errors need care. A session that refuses an oversized request may close the connection while bytes are still unread, and the client then sees EPIPE or ECONNRESET. That has to stay acceptable, so after at least one byte has been sent, a send error other than EAGAIN still ends the loop, as it does today. A recv error other than EAGAIN also still ends reading, and the bytes collected so far go to the existing comparison. Only a request of which nothing was sent becomes a fault. The short requests are a few hundred bytes at most and should go out in a single send, so for them sent == 0 is probably the only way delivery can fail.

With the new code, the same failed connection for the "oversized without a line end" row gives a fault such as "no connection: No such file or directory" and an empty answer. The comparison with "" still passes, but the new check that reply.fault is empty fails and prints the reason. When the connection works and the session drops it partway through the 204800 bytes, the fault stays empty and the row passes as before.

The client's own behaviour needs pinning, or the rows could become vacuous again. Before the loop, the test sends "idle\n" to a path where no socket exists and expects a fault that starts with "no connection", with close_early set because that is the case that used to slip through. It then binds a listener that never accepts, sends the same line with a limit of one second and expects "no complete answer". The connection succeeds there because it waits in the backlog, so only the receive limit can end it. This makes the test about a second longer.

Both the client and that listener need a filled sockaddr_un, so I move that into SocketAddress instead of repeating it. The existing checks on the answer's start, on the line count and on the session still answering all stay. I use EXPECT_EQ and not ASSERT_EQ for the fault, so that one failed row does not hide the results of the others. The new includes are <cerrno> for errno and <sys/time.h> for timeval.

@@ -2,8 +2,10 @@
 // broken wallpaper, broken control requests and hostile messages. Each gets the documented
 // failure or a one-line error; the session keeps running and nothing stored is lost.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -135,32 +137,55 @@
     }
 }
 
-// Raw bytes to the session's socket, as a broken or hostile client sends them; the answer.
-std::string RawRequest(const fs::path& socket_path, const std::string& bytes, bool close_early) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "<no socket>";
+sockaddr_un SocketAddress(const fs::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return "<no connection>";
-    }
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// What came of a raw request: the session's own bytes are kept apart from the client's trouble.
+struct RawReply {
+    std::string fault;  // why the request did not get through or was left hanging, or empty
+    std::string answer;
+};
+
+// Raw bytes to the session's socket, as a broken or hostile client sends them. Each call that
+// waits for the session gives up after `limit_seconds`.
+RawReply RawRequest(const fs::path& socket_path, const std::string& bytes, bool close_early,
+                    int limit_seconds = 30) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto fail = [fd](const char* what) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        return RawReply{std::string(what) + ": " + std::strerror(error), ""};
+    };
+    if (fd < 0) return fail("no socket");
+    const timeval limit{limit_seconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return fail("no time limit");
+    const sockaddr_un addr = SocketAddress(socket_path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return fail("no connection");
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return fail("request not read");
         if (n <= 0) break;  // the session may close an oversized request's connection
         sent += size_t(n);
     }
-    std::string answer;
+    if (sent == 0) return fail("request not sent");
+    RawReply reply;
     if (!close_early) {
         ::shutdown(fd, SHUT_WR);
         char buf[4096];
         ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(n));
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.answer.append(buf, size_t(n));
+        if (n < 0 && errno == EAGAIN) return fail("no complete answer");
     }
     ::close(fd);
-    return answer;
+    return reply;
 }
 
 // One line of random bytes.
@@ -182,6 +207,18 @@
     Start();
     const fs::path sock = Dir() / "run" / "w16" / (name_ + ".sock");
     ASSERT_TRUE(fs::exists(sock)) << sock;
+
+    // First the client itself: a request that reaches nobody, or that nobody answers, is a fault
+    // and not an empty answer.
+    const RawReply lost = RawRequest(Dir() / "nobody.sock", "idle\n", true);
+    EXPECT_TRUE(lost.fault.starts_with("no connection")) << lost.fault;
+    const sockaddr_un mute = SocketAddress(Dir() / "mute.sock");
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&mute), sizeof mute), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    const RawReply unanswered = RawRequest(Dir() / "mute.sock", "idle\n", false, 1);
+    EXPECT_TRUE(unanswered.fault.starts_with("no complete answer")) << unanswered.fault;
+    ::close(listener);
 
     struct Row {
         const char* what;
@@ -201,7 +238,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string answer = RawRequest(sock, row.bytes, row.close_early);
+        const RawReply reply = RawRequest(sock, row.bytes, row.close_early);
+        EXPECT_EQ(reply.fault, "");
+        const std::string& answer = reply.answer;
         EXPECT_EQ(answer.substr(0, std::strlen(row.answer)), row.answer) << answer.substr(0, 80);
         EXPECT_LE(std::count(answer.begin(), answer.end(), '\n'), 1) << "one line at most";
         EXPECT_TRUE(Try({"idle"})) << "the session stopped answering";
